The order in which a Save sends its parts to the keyboard is written out twice in the sync engine: once in the text that says what a backup was about to change, and once in the write-back itself. A third listing, unordered, merges changed parts with owed ones. Anyone who adds or moves a part has to keep these in step by hand, and a slip makes a backup misdescribe a Save or an owed part go unsent. Please let all three follow one ordered list. Transfers, acknowledgement waits, results and backup texts must stay exactly as they are.

The write-back knows its groups through a local struct called Group, which ties a WriteGroup to a changed flag, a number of writes and a std::function that sends it. WriteBackChanges fills a vector of these by hand: the announcement, the colours, game mode, report rate, response time, key map, key enable mask, then the macro blocks and the DIY blocks. That sequence is the order the keyboard takes them.

DescribeChanges spells out the same sequence again for the backup text. Its comment says it names the parts in the order they are sent, but nothing enforces this, because the two listings share no code. If somebody moves the key enable mask ahead of the key map in the write-back, the backup text keeps the old order and its comment becomes false without any compiler complaint.

Either is the third listing. It merges what differs from the snapshot with what is owed, one member at a time. A member forgotten there does more harm than a wrong text: an owed part that equals the snapshot would not be marked in the merged set, so the write-back would skip a part whose content on the keyboard is unknown.

So I want one function that turns a ChangeSet into the ordered list of its groups, and I want the three users to go through it. DescribeChanges already contains that function in all but name: its add lambda and the calls below it build a std::vector of WriteGroup from the marked units. I split it there, so that the upper half becomes GroupsToSend and the lower half stays as the text.

The one thing in the upper half that is not about sending is the condition on the key map, which is also true when only the key records changed. Key records stay on the host, so a list that drives transfers must not contain the key map for their sake. I move that condition into DescribeChanges, which copies the ChangeSet, sets keyMap in the copy when keyRecords is true, and asks for the groups of the copy. The later test on changes.macroBlocks still looks at the original set, and it gives the same answer because the copy differs only in keyMap.

The sending code needs a home once the lambdas go. A switch over WriteGroup::Kind suits it, because each group is already fully identified by its kind and index, and a compiler that warns about unhandled enumerators can then point out a new kind without a transfer. SendGroup takes the protocol and the image as parameters, so it can be a free function in the unnamed namespace and SyncEngine.h needs no new declaration. The image parameter is not const, since WriteGameMode also applies the Win Lock fix-up to the image it is given.

I considered keeping the Group struct and deriving the backup text from that vector instead. That would mean building the vector, with its callbacks, before the backup is made, and the text would then have to skip the announcement, which is not a change the user made. A plain list of WriteGroup values serves both purposes with less machinery, and the write-back adds the announcement itself because only the write-back needs it.

The number of acknowledgements is the other fact that the struct carried. It is 1 for every group except the colours, where it is ColourSlotCount, as each slot is a write of its own. A small function, WritesIn, states exactly that. The wait keeps its timeout from options_, and acknowledgements_ is still cleared before every group is sent.

The light mode needs care. GroupsToSend puts it last when it is marked, which is right for the backup text, but the loop in the write-back must not send it: the full light mode goes out after the loop whether or not it changed, as long as the keyboard is not lost, and no acknowledgement is awaited for it. I therefore clear lightMode in a copy of the set before asking for the groups. The transfer after the loop goes through SendGroup as well, so both forms of the light mode sit in the same switch.

Take a Save where the colours and the macro block with index 4 changed, while the DIY block with index 0 is owed. Today the vector gets 44 entries: the announcement, six single settings, 32 macro blocks and 5 DIY blocks. The loop skips 40 of them and sends the announcement, Colours, Macro 4 and Diy 0, waiting for 1, 7, 1 and 1 acknowledgements. With the shared list the vector holds just those four groups in the same order, and WritesIn gives the same four counts.

Now take a Save where only the light mode changed. At present all 44 entries are built, none is marked as changed, and the loop sends nothing before the full light mode goes out. With the new code the copy has no marked unit, AnySettings is false, so no announcement is inserted and the loop body never runs. The full light mode then goes out as before. DescribeChanges works on the set that still has lightMode marked, so the backup still names it.

Failure handling keeps its shape. The changed check at the top of the loop disappears because unmarked groups are no longer in the list, but a group that follows a stop is still passed to keepUnsent, and a failed or unconfirmed group is still passed to both keepUnsent and settle. The list of groups not written therefore has the same members in the same order. If the first transfer of the announcement fails, SendGroup returns Failed before the pause, exactly as the announce lambda does.

Either becomes a copy of its first argument with every group of the second marked through Mark. It has to move below GroupsToSend, and its only use that I know of, in WriteBackChanges, comes after that point. The result is the same union as before, because GroupsToSend covers each member that the old body merges: the six single settings, both bitsets and the light mode. Since Mark only ever sets a unit to true here, nothing marked in the first set can be lost.

The existing tests of WriteBackChanges and Save should pass untouched, since the order of transfers and the outcomes do not move. The cases most worth pinning are a Save with an owed part that equals the snapshot, which must still be sent; a Save with only key records changed, whose backup must name the key assignments while no key map is transferred; and a missing acknowledgement in the middle, after which the groups not written must follow the sending order. Each of these passes through the shared list, so a mistake in it would show up there.

@@ -30,20 +30,6 @@
     every.macroBlocks.set();
     every.diyBlocks.set();
     return every;
-}
-
-ChangeSet Either(const ChangeSet& a, const ChangeSet& b) {
-    ChangeSet both;
-    both.colours = a.colours || b.colours;
-    both.gameMode = a.gameMode || b.gameMode;
-    both.reportRate = a.reportRate || b.reportRate;
-    both.responseTime = a.responseTime || b.responseTime;
-    both.keyMap = a.keyMap || b.keyMap;
-    both.keyEnable = a.keyEnable || b.keyEnable;
-    both.macroBlocks = a.macroBlocks | b.macroBlocks;
-    both.diyBlocks = a.diyBlocks | b.diyBlocks;
-    both.lightMode = a.lightMode || b.lightMode;
-    return both;
 }
 
 // Marks the unit a group writes; the light mode's two groups are the light mode.
@@ -356,8 +342,9 @@
 
 namespace {
 
-// What a backup says was about to change: the parts in the order they are sent, each once.
-std::string DescribeChanges(const ChangeSet& changes, bool keyRecords, bool macroStore) {
+// The groups that write the marked units, in the one order the keyboard takes them: what a Save
+// sends and what its backup names both follow this list. The light mode comes last.
+std::vector<WriteGroup> GroupsToSend(const ChangeSet& changes) {
     std::vector<WriteGroup> groups;
     const auto add = [&groups](bool changed, WriteGroup group) {
         if (changed) {
@@ -368,7 +355,7 @@
     add(changes.gameMode, {WriteGroup::Kind::GameMode});
     add(changes.reportRate, {WriteGroup::Kind::ReportRate});
     add(changes.responseTime, {WriteGroup::Kind::ResponseTime});
-    add(changes.keyMap || keyRecords, {WriteGroup::Kind::KeyMap});
+    add(changes.keyMap, {WriteGroup::Kind::KeyMap});
     add(changes.keyEnable, {WriteGroup::Kind::KeyEnable});
     for (int block = 0; block < static_cast<int>(MacroBlockCount); ++block) {
         add(changes.macroBlocks[static_cast<std::size_t>(block)], {WriteGroup::Kind::Macro, block});
@@ -377,8 +364,66 @@
         add(changes.diyBlocks[static_cast<std::size_t>(block)], {WriteGroup::Kind::Diy, block});
     }
     add(changes.lightMode, {WriteGroup::Kind::LightMode});
+    return groups;
+}
+
+// Every unit marked in `a`, in `b` or in both.
+ChangeSet Either(const ChangeSet& a, const ChangeSet& b) {
+    ChangeSet both = a;
+    for (const auto& group : GroupsToSend(b)) {
+        Mark(both, group, true);
+    }
+    return both;
+}
+
+// How many writes the keyboard acknowledges for a group.
+int WritesIn(const WriteGroup& group) {
+    return group.kind == WriteGroup::Kind::Colours ? static_cast<int>(ColourSlotCount) : 1;
+}
+
+// Makes the transfers of one group from the image, up to the first that fails.
+TransferStatus SendGroup(ReportProtocol& protocol, ConfigImage& image, const WriteGroup& group) {
+    switch (group.kind) {
+        case WriteGroup::Kind::LightModeAnnounce:
+            if (protocol.WriteLightMode(image, LightModeForm::WithoutBrightness) !=
+                TransferStatus::Ok) {
+                return TransferStatus::Failed;
+            }
+            return protocol.Pause(PauseAfterAnnounce);
+        case WriteGroup::Kind::Colours:
+            for (int slot = 0; slot < static_cast<int>(ColourSlotCount); ++slot) {
+                if (protocol.WriteColourSlot(image, slot) != TransferStatus::Ok) {
+                    return TransferStatus::Failed;
+                }
+            }
+            return TransferStatus::Ok;
+        case WriteGroup::Kind::GameMode:
+            return protocol.WriteGameMode(image);
+        case WriteGroup::Kind::ReportRate:
+            return protocol.WriteReportRate(image);
+        case WriteGroup::Kind::ResponseTime:
+            return protocol.WriteResponseTime(image);
+        case WriteGroup::Kind::KeyMap:
+            return protocol.WriteKeyMap(image);
+        case WriteGroup::Kind::KeyEnable:
+            return protocol.WriteKeyEnableMask(image);
+        case WriteGroup::Kind::Macro:
+            return protocol.WriteMacroBlock(image, group.index);
+        case WriteGroup::Kind::Diy:
+            return protocol.WriteDiyBlock(image, group.index);
+        case WriteGroup::Kind::LightMode:
+            return protocol.WriteLightMode(image, LightModeForm::WithBrightness);
+    }
+    return TransferStatus::Failed;
+}
+
+// What a backup says was about to change: the parts in the order they are sent, each once.
+std::string DescribeChanges(const ChangeSet& changes, bool keyRecords, bool macroStore) {
+    // Key records belong with the key map: changed alone, they are named as it is.
+    ChangeSet named = changes;
+    named.keyMap = changes.keyMap || keyRecords;
     std::string text;
-    for (const auto& group : groups) {
+    for (const auto& group : GroupsToSend(named)) {
         text += (text.empty() ? "" : ", ") + DescribeWriteGroup(group);
     }
     if (macroStore && changes.macroBlocks.none()) {
@@ -426,61 +471,13 @@
         return result;
     }
 
-    // The groups in the order the keyboard takes them, each with its transfers and the number
-    // of writes the keyboard acknowledges.
-    struct Group {
-        WriteGroup name;
-        bool changed;
-        int writes;
-        std::function<TransferStatus()> send;
-    };
-    std::vector<Group> groups;
-    const auto announce = [this, &image] {
-        if (protocol_.WriteLightMode(image, LightModeForm::WithoutBrightness) !=
-            TransferStatus::Ok) {
-            return TransferStatus::Failed;
-        }
-        return protocol_.Pause(PauseAfterAnnounce);
-    };
-    groups.push_back({{WriteGroup::Kind::LightModeAnnounce}, changes.AnySettings(), 1, announce});
-    groups.push_back({{WriteGroup::Kind::Colours},
-                      changes.colours,
-                      static_cast<int>(ColourSlotCount),
-                      [this, &image] {
-                          for (int slot = 0; slot < static_cast<int>(ColourSlotCount); ++slot) {
-                              if (protocol_.WriteColourSlot(image, slot) != TransferStatus::Ok) {
-                                  return TransferStatus::Failed;
-                              }
-                          }
-                          return TransferStatus::Ok;
-                      }});
-    groups.push_back({{WriteGroup::Kind::GameMode}, changes.gameMode, 1, [this, &image] {
-                          return protocol_.WriteGameMode(image);
-                      }});
-    groups.push_back({{WriteGroup::Kind::ReportRate}, changes.reportRate, 1, [this, &image] {
-                          return protocol_.WriteReportRate(image);
-                      }});
-    groups.push_back({{WriteGroup::Kind::ResponseTime}, changes.responseTime, 1, [this, &image] {
-                          return protocol_.WriteResponseTime(image);
-                      }});
-    groups.push_back({{WriteGroup::Kind::KeyMap}, changes.keyMap, 1, [this, &image] {
-                          return protocol_.WriteKeyMap(image);
-                      }});
-    groups.push_back({{WriteGroup::Kind::KeyEnable}, changes.keyEnable, 1, [this, &image] {
-                          return protocol_.WriteKeyEnableMask(image);
-                      }});
-    for (int block = 0; block < static_cast<int>(MacroBlockCount); ++block) {
-        groups.push_back(
-            {{WriteGroup::Kind::Macro, block},
-             changes.macroBlocks[static_cast<std::size_t>(block)],
-             1,
-             [this, &image, block] { return protocol_.WriteMacroBlock(image, block); }});
-    }
-    for (int block = 0; block < static_cast<int>(DiyBlockCount); ++block) {
-        groups.push_back({{WriteGroup::Kind::Diy, block},
-                          changes.diyBlocks[static_cast<std::size_t>(block)],
-                          1,
-                          [this, &image, block] { return protocol_.WriteDiyBlock(image, block); }});
+    // The changed settings, after an announcement of them. The light mode is left out of the
+    // list, as it ends every write-back, changed or not (below).
+    ChangeSet settings = changes;
+    settings.lightMode = false;
+    std::vector<WriteGroup> groups = GroupsToSend(settings);
+    if (changes.AnySettings()) {
+        groups.insert(groups.begin(), WriteGroup{WriteGroup::Kind::LightModeAnnounce});
     }
 
     // Units that must stay out of the snapshot: the failed group and everything not sent after
@@ -509,28 +506,25 @@
     bool lost = false;
     bool announced = false;  // the keyboard took the light mode without its brightness
     for (const auto& group : groups) {
-        if (!group.changed) {
+        if (stopped) {
+            keepUnsent(group);
             continue;
         }
-        if (stopped) {
-            keepUnsent(group.name);
-            continue;
-        }
         acknowledgements_.Clear();
-        if (group.send() != TransferStatus::Ok) {
+        if (SendGroup(protocol_, image, group) != TransferStatus::Ok) {
             lost = true;
             stopped = true;
-            keepUnsent(group.name);
-            settle(group.name, false);
+            keepUnsent(group);
+            settle(group, false);
             continue;
         }
-        announced = announced || group.name.kind == WriteGroup::Kind::LightModeAnnounce;
+        announced = announced || group.kind == WriteGroup::Kind::LightModeAnnounce;
         const bool confirmed =
-            acknowledgements_.WaitFor(group.writes, options_.acknowledgementTimeout);
-        settle(group.name, confirmed);
+            acknowledgements_.WaitFor(WritesIn(group), options_.acknowledgementTimeout);
+        settle(group, confirmed);
         if (!confirmed) {
             stopped = true;
-            keepUnsent(group.name);
+            keepUnsent(group);
         }
     }
     acknowledgements_.Clear();
@@ -539,7 +533,7 @@
     // announcement set to 0), unless the keyboard is gone.
     const bool lightWritten =
         !lost &&
-        protocol_.WriteLightMode(image, LightModeForm::WithBrightness) == TransferStatus::Ok;
+        SendGroup(protocol_, image, {WriteGroup::Kind::LightMode}) == TransferStatus::Ok;
     lost = lost || !lightWritten;
 
     const auto previous = std::make_unique<ConfigImage>(state_.snapshot);
